When settings are loaded, AvgSize is the only number held to a valid range. The other numbers in section Config are accepted as they stand, so a hand-edited file can bring in a negative HoldTime, DecimalPoints, ChartInterval or StripChartRam, a FontSize of 0, a Response that names no mode, or a ChartTraceColor that is not a 0x00BBGGRR value. Loading should raise a quantity that is too low to its lowest sensible value, and return an invalid Response or ChartTraceColor to its default. Valid values, missing keys and the existing 0..500 treatment of AvgSize must behave as they do now.

Load walks the key table and lets std::visit choose the read call for each field type. For a qint32 field it assigns whatever ReadInteger returns straight to the member. The default passed to ReadInteger is only the fallback for the store to use. It does nothing about a number that is present and parses well but makes no sense for the key.

The one exception is AvgSize, which goes through qBound after the loop, with a comment about a hand-edited count indexing past the ring. That comment already accepts that people edit this file by hand. The same reasoning applies to the other numeric keys, yet they get no check at all. The gap is in the loading step, because that is where text from outside becomes a trusted member.

The numbers fall into two groups. HoldTime, FontSize, DecimalPoints, AvgSize, ChartInterval and StripChartRam are quantities, so a value below the lowest sensible one has an obvious replacement, namely that lowest value. Response and ChartTraceColor are codes. Response 7 is no closer in meaning to Peak Hold than to Normal, and a colour outside 0x00BBGGRR is not almost white. For those two the default is the honest answer, so the range needs to say which treatment applies.

The smallest solution would be more qBound lines after the loop, next to the AvgSize one. I prefer not to do that. It would create a second list of keys beside the table, and a new numeric key could be added to the table without anyone noticing that the second list exists. The table already carries the name and the field for each key, so the accepted range belongs in the same row, and the qint32 handler can apply it at the moment of reading.

For the limits I use only what I can justify. The settings declare Response as 0 Normal, 1 Averaged, 2 Peak Hold, and ChartTraceColor as 0x00BBGGRR, which gives 0..2 and 0..0xFFFFFF. AvgSize keeps 0..MaxAvgSize, where MaxAvgSize is 500. A time, a digit count or an amount of memory cannot be negative, so those ranges start at 0, and a point size has to be at least 1.

I leave the quantities other than AvgSize without an upper limit. Nothing here says how large a font or how long a hold time may be, and an invented ceiling could quietly reduce a value that a user chose on purpose. I also keep 0 as a legal ChartInterval and StripChartRam. Zero may be questionable for the chart, but whether it is wrong depends on the code that uses it, and that still has to be checked before anyone forbids it.

Take a file with Response=7 and ChartInterval=-5. With the present handler the members become 7 and -5, and whatever reads them has to cope. With the range applied, Response is outside 0..2 and is marked for the default, so it becomes 0. ChartInterval is a quantity below its minimum, so it becomes 0 as well, but as the nearer limit and not as its default, which is 25.

AvgSize shows that the existing rule survives the move into the table. A stored 900 is read as 900 today and then cut to 500 by the qBound after the loop. Under the new handler BringIntoRange finds 900 above MaxAvgSize and returns 500 directly. A stored -3 gives 0 both ways, and 100 passes through untouched. The separate qBound line then has no work left, so it goes, and its explanation about the ring moves to the AvgSize row.

A missing key needs no special handling. ReadInteger is still given the member's default as its fallback, and every numeric default lies inside the range I give its key, so the range check returns it unchanged. Load still writes nothing to the store, which means that a bad number stays in the file, is corrected again at each start, and disappears only when that key is next written.

The bool and QByteArray rows have no use for a range, so KeyDef gets an empty one, 0 to -1, as its default, and those rows can stay as they are. That choice carries a risk: a future numeric row that forgets its range would have every value treated as outside. I close that with a second compile-time check beside InKeyOrder. It demands a non-empty range for each qint32 row and an empty one for every other row, so a forgotten range or swapped limits fails the build instead of misbehaving at run time.

BringIntoRange is a small free function in the anonymous namespace, taking the value, the range and the fallback. It tests for the valid case first, so both limits are accepted and an ordinary value is returned as it came. Only then does it choose between the fallback and qBound. The store's own read functions are left alone, because what counts as a sensible number depends on the setting and not on the ini format.

A test should load an ini with one bad value per numeric key and check each result: -1 becoming 0 for HoldTime, DecimalPoints, ChartInterval and StripChartRam, 0 becoming 1 for FontSize, and 3 and -1 both becoming 0 for Response. For ChartTraceColor, 0xFFFFFF written in decimal, 16777215, must be kept, while 16777216 must give the default 255. It should also pin the limits that stay valid, such as Response 2, FontSize 1 and AvgSize 0 and 500, and confirm that an empty file still yields the defaults. A large FontSize such as 200 should come through unchanged, so that nobody adds a ceiling by accident.

@@ -2,8 +2,8 @@
  * Maps every SettingKey to its ini name and to the Settings member that holds it, stored as a
  * pointer-to-member variant. Load and Write therefore handle all keys of the three types through
  * one table. Load reads each key from section Config, falling back to the member's default, and
- * Write stores one key at a time. SettingsFolder and SettingsFilePath build the per-user location
- * of the file.
+ * replaces a stored number that lies outside the range given in its row. Write stores one key at a
+ * time. SettingsFolder and SettingsFilePath build the per-user location of the file.
  */
 #include "app/Settings.h"
 
@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <iterator>
+#include <limits>
 #include <variant>
 
 #include "app/IniFile.h"
@@ -22,30 +23,51 @@
 namespace {
 using Field = std::variant<qint32 Settings::*, bool Settings::*, QByteArray Settings::*>;
 
+// What becomes of a stored number outside its range. A quantity moves to the nearer limit; a code,
+// for which the nearer limit has no special meaning, goes back to the default.
+enum class Outside { Nearest, Default };
+
+// The numbers accepted for a key, both limits included.
+struct Range {
+    qint32 min;
+    qint32 max;
+    Outside outside = Outside::Nearest;
+};
+
+// The upper limit of a quantity that is only bounded from below.
+constexpr qint32 NoMax = std::numeric_limits<qint32>::max();
+
 // Each row points at a member of one of three types, and std::visit picks the matching read or
 // write call of the store for it.
 struct KeyDef {
     SettingKey key;
     const char *name;
     Field field;
+    Range range = {0, -1};  // for numbers only; empty in the other rows
 };
 
 // The one table of keys; defaults are the member initialisers of Settings.
 constexpr KeyDef Keys[] = {
-    {SettingKey::HoldTime, "HoldTime", &Settings::HoldTime},
+    {SettingKey::HoldTime, "HoldTime", &Settings::HoldTime, {0, NoMax}},
     {SettingKey::AutoRun, "AutoRun", &Settings::AutoRun},
     {SettingKey::LastSource, "LastSource", &Settings::LastSource},
     {SettingKey::LastName, "LastName", &Settings::LastName},
     {SettingKey::LastNumber, "LastNumber", &Settings::LastNumber},
-    {SettingKey::Response, "Response", &Settings::Response},
+    // 0 Normal, 1 Averaged, 2 Peak Hold.
+    {SettingKey::Response, "Response", &Settings::Response, {0, 2, Outside::Default}},
     {SettingKey::StayOnTop, "StayOnTop", &Settings::StayOnTop},
-    {SettingKey::FontSize, "FontSize", &Settings::FontSize},
-    {SettingKey::DecimalPoints, "DecimalPoints", &Settings::DecimalPoints},
-    {SettingKey::AvgSize, "AvgSize", &Settings::AvgSize},
-    {SettingKey::ChartInterval, "ChartInterval", &Settings::ChartInterval},
+    {SettingKey::FontSize, "FontSize", &Settings::FontSize, {1, NoMax}},
+    {SettingKey::DecimalPoints, "DecimalPoints", &Settings::DecimalPoints, {0, NoMax}},
+    // A hand-edited count outside the ring would index past it.
+    {SettingKey::AvgSize, "AvgSize", &Settings::AvgSize, {0, Settings::MaxAvgSize}},
+    {SettingKey::ChartInterval, "ChartInterval", &Settings::ChartInterval, {0, NoMax}},
     {SettingKey::ChartEnabled, "ChartEnabled", &Settings::ChartEnabled},
-    {SettingKey::ChartTraceColor, "ChartTraceColor", &Settings::ChartTraceColor},
-    {SettingKey::StripChartRam, "StripChartRam", &Settings::StripChartRam},
+    // 0x00BBGGRR, so the top byte is always zero.
+    {SettingKey::ChartTraceColor,
+     "ChartTraceColor",
+     &Settings::ChartTraceColor,
+     {0, 0xFFFFFF, Outside::Default}},
+    {SettingKey::StripChartRam, "StripChartRam", &Settings::StripChartRam, {0, NoMax}},
     {SettingKey::ChartOpen, "ChartOpen", &Settings::ChartOpen},
 };
 
@@ -58,6 +80,24 @@
     return true;
 }
 static_assert(InKeyOrder(), "the table is indexed by SettingKey");
+
+// Also checked at compile time: each number has a range with at least one value in it, and no other
+// row has one. Without this, a number whose range was forgotten would never keep its stored value.
+constexpr bool NumbersHaveRanges() {
+    for (const KeyDef &d : Keys) {
+        const bool isNumber = std::holds_alternative<qint32 Settings::*>(d.field);
+        if (isNumber != (d.range.min <= d.range.max)) return false;
+    }
+    return true;
+}
+static_assert(NumbersHaveRanges(), "numbers, and only numbers, need a range");
+
+// Returns value itself when the range accepts it, else the replacement that the range asks for.
+qint32 BringIntoRange(qint32 value, const Range &range, qint32 fallback) {
+    if (value >= range.min && value <= range.max) return value;
+    if (range.outside == Outside::Default) return fallback;
+    return qBound(range.min, value, range.max);
+}
 
 // There is no bounds check here, so key must have a row in the table.
 const KeyDef &Def(SettingKey key) {
@@ -86,7 +126,9 @@
     for (const KeyDef &d : Keys) {
         std::visit(Overload{
                        [&](qint32 Settings::*f) {
-                           this->*f = ini.ReadInteger(ConfigSection, d.name, defaults.*f);
+                           const qint32 stored =
+                               ini.ReadInteger(ConfigSection, d.name, defaults.*f);
+                           this->*f = BringIntoRange(stored, d.range, defaults.*f);
                        },
                        [&](bool Settings::*f) {
                            this->*f = ini.ReadBool(ConfigSection, d.name, defaults.*f);
@@ -97,8 +139,6 @@
                    },
                    d.field);
     }
-    // A hand-edited count outside the ring would index past it.
-    AvgSize = qBound(0, AvgSize, MaxAvgSize);
 }
 
 // Returns what the store's write returned; that write also saves the whole file at once.
